Some inputs leave a ParticleSystem stuck for good. A very large time passed to Simulate, or a fixed step of zero or less, makes the call loop forever. A NaN time stops the simulation from then on. A negative emission rate silences the emitter long after the rate is put right, and an infinite one emits for a single step. A looping duration shorter than a step builds up cycle time that later ends a longer cycle early. A NaN lifetime or duration never runs out. The emitter should recover from all of these, and ordinary effects should play as they do now.

Three values carry over between steps in this class: unsimulated_, cycleTime_ and emitDebt_. Each is meant to hold only the part of a unit that has not been used yet, where the unit is a fixed step, a duration or one particle. The present arithmetic keeps them there for ordinary input. For some inputs a value leaves that range and nothing brings it back, so I treat these faults as one problem.

The worst case is the while loop in Simulate. It takes one step off the bank per pass and keeps going after kMaxStepsPerCall, only without calling Step. The cap therefore limits the simulation work but not the number of passes. With a step of 0.02 and a call of 1000000 seconds, neighbouring floats near the bank's value are 0.0625 apart. Subtracting 0.02 rounds back to 1000000, the condition stays true, and the call never returns. An infinite time behaves the same way.

A fixed step of zero has the same effect through another route. The bank is at least 0, the condition compares it with 0, and the subtraction changes nothing. With a negative step the bank even grows. Time::fixedStep can be set by the start options, so I do not want a bad value there to freeze the first emitter that updates.

NaN fails more quietly. std::max(seconds, 0.0f) returns its first argument when the comparison is false, so a NaN passes through and is added to the bank. From then on the loop condition is false on every call, and the particles stop moving and ageing. The addition should happen only when seconds > 0, which is false for NaN and for negative times alike.

For the loop itself I considered computing the number of steps by division. That would be compact, but it would change how the bank is rounded in ordinary frames, and this simulation is meant to be deterministic. I prefer to keep the repeated subtraction for the steps that really run, at most eight of them, and to use std::fmod only on what is left after the cap. Any call that needs eight steps or fewer then goes through the same float operations as today.

The dropped part needs one more check. std::fmod can return a value a hair below a full step, which the 0.1% slack already counts as a step. The present loop would take that step off as well and clamp the bank to 0, so the new code sets the bank to 0 in that case. Otherwise a step that belongs to the dropped time would run on the next call. The slack comparison is then needed three times, so it goes into a small helper, HoldsStep, together with its explanation.

With the new lines, the call of 1000000 seconds runs eight steps and keeps a remainder smaller than 0.02. A call of 0.05 with an empty bank still goes from 0.05 to 0.03 to about 0.01, so it runs two steps and keeps 0.01. An infinite bank has no meaningful remainder, because std::fmod would return NaN for it, so the helper Leftover returns 0 there. A step that is not positive makes Simulate return before it banks anything.

The emission debt can fail in both directions. With emissionRate at -10 and a step of 0.02, each step adds -0.2, so 100 steps leave the debt near -20. If the game then sets the rate to 10, about 100 steps are spent climbing back to zero and about five more pass before the first particle. Counting a negative rate as zero keeps the debt where it was, so the first particle comes after about five steps at most. I pass 0.0f as the first argument of std::max, because that order also turns a NaN rate into 0.

At the other end, an infinite rate is a natural way for game code to ask for as many particles as the limits allow. The first step gets that right, since std::min cuts the count to the room or to kMaxEmittedPerStep. Then emitDebt_ -= owed subtracts infinity from infinity and leaves NaN, and the emitter stays silent. Taking the remainder by 1 through Leftover gives 0 for an infinite debt, so the next step emits again. For a finite debt of zero or more, the remainder by 1 equals the debt minus its floor, so normal rates keep their exact timing.

The cycle time has a slower version of the same fault. When a looping cycle ends, the code subtracts duration once, even if the step covered several cycles. With a duration of 0.005 and a step of 0.02, cycleTime_ grows by 0.015 per step and is about 6 after 400 steps. If the game then sets duration to 2 and loop to false, the next step finds the time already past 2 and ends emission at once.

Using Leftover with duration there removes all the finished cycles together, so the kept time stays below 0.005 and the new cycle lasts close to its two seconds. When the cycle time is less than twice the duration, the remainder and the single subtraction give the same float. Effects whose cycle is longer than a step therefore see no difference.

Two comparisons let a NaN live forever. A particle is removed when p.age >= p.lifetime, which is false for a NaN lifetime, so the particle keeps its place under maxParticles and also keeps playing_ true. In the same way, cycleTime_ >= duration is never true for a NaN duration, even without loop. Writing both tests as a negated less-than makes NaN count as over, and it changes nothing for real numbers. A NaN duration then ends emission after one step, as a duration of 0 or less does. An infinite lifetime still means a particle that does not die of age.

I do not want to reject or rewrite the public fields themselves. They are plain members that game code can probably write at any time, so a check at load would miss later writes. Handling the values where they enter the arithmetic covers both routes. The signatures do not change, so code that calls Play or Simulate, such as the scene script that plays a burst, needs no adjustment.

Tests should pin that Simulate(1e6f) and an infinite time return, that a zero fixed step leaves the particles untouched, and that a NaN call followed by a normal one still advances them. They should also cover a rate that goes from negative to positive, an infinite rate over two steps with enough room, and the change from a very short loop to a longer single cycle. A NaN lifetime should free its place on the next step. For ordinary settings, the most useful check is that the existing particle tests pass unchanged, because these values are meant to stay identical.

@@ -5,6 +5,11 @@
  * leaves live particles and banked time alone, while OnDisable drops both. playing_ and emitting_
  * are separate because a cycle that has run out still counts as playing until its last particle
  * dies.
+ *
+ * Three values carry over between steps: the banked time, the cycle time and the emission debt.
+ * Each keeps only the unused part of its unit (a fixed step, the duration, one particle). Whatever
+ * the inputs, none may become negative, NaN or so large that rounding swallows a subtraction, as
+ * the emitter would then be stuck.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -38,6 +43,18 @@
 namespace {
 // A long frame (a stall, a breakpoint) simulates at most this many steps; the rest is dropped.
 constexpr int kMaxStepsPerCall = 8;
+
+// Whether the banked time is enough for a step. The 0.1% slack lets a step run when rounding
+// leaves the bank a hair short.
+bool HoldsStep(float banked, float step) { return banked >= step * 0.999f; }
+
+// What remains of `amount` (0 or more) once every whole `unit` (above 0) is taken out. Done at
+// once, since subtracting unit by unit never ends when the amount is so large that rounding
+// swallows the unit. Below two units it equals a single subtraction to the bit. An infinite
+// amount leaves 0, where fmod would give NaN.
+float Leftover(float amount, float unit) {
+  return std::isfinite(amount) ? std::fmod(amount, unit) : 0.0f;
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -77,13 +94,20 @@
 
 void ParticleSystem::Simulate(float seconds) {
   const float step = Time::fixedStep;
-  unsimulated_ += std::max(seconds, 0.0f);
-  int steps = 0;
-  // The 0.1% slack lets a step run when rounding leaves the bank a hair short. With a step of
-  // 0.02, a call of 0.05 runs two steps and keeps 0.01.
-  while (unsimulated_ >= step * 0.999f) {
+  // Any bank holds endless steps of no length, so without a positive step no time passes.
+  if (!(step > 0)) return;
+  // A NaN fails this test as a negative time does; once banked, it would never leave.
+  if (seconds > 0) unsimulated_ += seconds;
+  // With a step of 0.02, a call of 0.05 runs two steps and keeps 0.01.
+  for (int steps = 0; steps < kMaxStepsPerCall && HoldsStep(unsimulated_, step); ++steps) {
     unsimulated_ = std::max(unsimulated_ - step, 0.0f);
-    if (steps++ < kMaxStepsPerCall) Step(step);
+    Step(step);
+  }
+  // Steps beyond the cap are dropped; only the part of a step waits for the next call.
+  if (HoldsStep(unsimulated_, step)) {
+    unsimulated_ = Leftover(unsimulated_, step);
+    // A remainder within the slack is one more whole step, and is dropped with the others.
+    if (HoldsStep(unsimulated_, step)) unsimulated_ = 0;
   }
 }
 
@@ -94,17 +118,22 @@
     p.position += p.velocity * dt;
   }
   // Done before emission, so that the places of dead particles count as room in this same step.
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
+  // The negated test makes a NaN lifetime count as over; its particle would otherwise never leave.
+  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
+                                  [](const Particle& p) { return !(p.age < p.lifetime); }),
                    particles_.end());
 
   if (emitting_) {
     // At 10 per second and a step of 0.02 the debt grows by 0.2, about one particle every five
     // steps.
-    emitDebt_ += emissionRate * dt;
+    // A negative rate counts as 0: a debt below zero would hold back the particles of a later,
+    // positive rate. With 0 as the first argument, std::max turns a NaN rate into 0 as well.
+    emitDebt_ += std::max(0.0f, emissionRate) * dt;
     // Whole particles owed; those beyond the cap or the step's share are dropped, as a float
-    // counted down by one stops changing above 2^24.
-    float owed = emitDebt_ >= 1 ? std::floor(emitDebt_) : 0;
-    emitDebt_ -= owed;
+    // counted down by one stops changing above 2^24. An infinite rate owes an infinite number at
+    // every step and leaves no debt.
+    float owed = std::floor(emitDebt_);
+    emitDebt_ = Leftover(emitDebt_, 1.0f);
     double room = std::max(static_cast<double>(maxParticles) - particleCount(), 0.0);
     int count = static_cast<int>(std::min({static_cast<double>(owed), room, double{kMaxEmittedPerStep}}));
     Vector3 origin = transform().position();
@@ -121,10 +150,13 @@
       particles_.push_back(p);
     }
     cycleTime_ += dt;
-    if (cycleTime_ >= duration) {
-      // Keeping the overshoot stops cycle ends from drifting; a duration of 0 or less ends
-      // emission after one step.
-      if (loop && duration > 0) cycleTime_ -= duration;
+    // Negated so that a NaN duration ends the cycle too.
+    if (!(cycleTime_ < duration)) {
+      // Keeping the overshoot stops cycle ends from drifting. A duration shorter than a step can
+      // end several times within one step; all those cycles are taken out together, or the time
+      // left over would grow and end a longer cycle set later. A duration of 0 or less, or NaN,
+      // ends emission after one step.
+      if (loop && duration > 0) cycleTime_ = Leftover(cycleTime_, duration);
       else emitting_ = false;
     }
   }
